The power key tests do not check which vat a key's release switches off on a split fryer. Cover both keys there, with no nightly filtration required: the released key's vat goes off and the other keeps cooking, because a mix-up would stop the wrong vat.

On a split fryer each vat has its own power key, so a release has to carry the right vat through to two results: the key event that is published and the view that goes to ngVAT_PoweredOff. The test that follows this place starts with start_fryer(false), which has one key and one view, so it cannot reveal a swapped index. The file header speaks of what a release does for each decision, but not of which vat it acts on.

I loop over keys 0 and 1 in one test instead of writing two nearly identical ones. Each pass gives both vats a READY reading at 3500 and puts both views back to cooking, because the first pass leaves the left view powered off. The published keys are drained before the release, so what is read afterwards belongs to that release. The nightly filtration is left unrequired, since its decision is a separate matter and could keep the vat on.

For key 1, the test expects one published key equal to KEY_VAT_RIGHT, view 1 in ngVAT_PoweredOff and view 0 still in ngVAT_CookState. For key 0, the two views swap roles, and the single published key must differ from KEY_VAT_RIGHT. I state the left key that way because KEY_VAT_RIGHT is the constant these tests already use. The left key probably has a constant of its own, but its exact name would still have to be checked. If a release of key 0 acted on the right vat, both view checks and the key check would fail in the first pass.

The check on the other view matters as much as the one on the released key's view, because a release that powered off both views while publishing only its own key would pass without it. Each message carries the key number, so a failure inside the loop shows which side is wrong. The header comment also needs to mention the split fryer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The vat power keys: their visibility by the vat views and the panels'
 // steps, the suppression flag, the nightly-filter decision on a clock set by
-// hand with every readiness condition, and what a release does for each
+// hand with every readiness condition, that a release on a split fryer switches
+// off the key's own vat, and what a release does for each
 // decision; with the filtration main machine running, the key as the way out
 // of the filtration panels. Also the pictures of the vat's panels on the home
 // screen.
@@ -204,6 +205,24 @@
     EXPECT_EQ(published_keys(), (std::vector<std::uint32_t>{KEY_VAT_RIGHT}));
     EXPECT_EQ(gCookVATSpecific_GetVATState(0), ngVAT_PoweredOff);
     EXPECT_GE(key_clicks(), 1);
+}
+
+TEST_F(PowerKeysTest, OnASplitFryerAReleaseSwitchesOffTheKeysOwnVatOnly)
+{
+    start_fryer(true);
+    for (std::uint32_t key : {0u, 1u}) {
+        vat_reading(0, 3500, 3500, VAT_STATE_READY);
+        vat_reading(1, 3500, 3500, VAT_STATE_READY);
+        view_cook(0);
+        view_cook(1);
+        published_keys();
+        release_key(key);
+        const std::vector<std::uint32_t> published = published_keys();
+        EXPECT_EQ(published.size(), 1u) << "key " << key;
+        EXPECT_EQ((published == std::vector<std::uint32_t>{KEY_VAT_RIGHT}), key == 1) << "key " << key;
+        EXPECT_EQ(gCookVATSpecific_GetVATState(key), ngVAT_PoweredOff) << "key " << key;
+        EXPECT_EQ(gCookVATSpecific_GetVATState(1 - key), ngVAT_CookState) << "the other vat, key " << key;
+    }
 }
 
 TEST_F(PowerKeysTest, DuringPromptsTheKeyAnswersTheFiltrationOrLeavesTheDeepClean)
